The replay tests for prepared statements and text queries can pass when the exchange is wrong. The helper that reports a stream as in step only looks at whether the exchange holds an error, so an exchange that stops early and leaves server bytes unread still counts as in step. The successful replays do not check for unread bytes either. The text query that must refuse left-out definitions is satisfied by running out of server bytes. These tests should fail in such cases, because unread bytes would be taken for the next command's answer.

The central fault is in raisedBy. It runs replayExchange, catches EMyError and sets inStep from exchange.error().has_value(). That tells me which kind of error was raised, but not where the exchange stopped reading. A stream is in step only when the answer has been taken to its last byte, and raisedBy never looks at the bytes that are left.

A concrete input shows the gap. Take a one-column result holding a double: the column count, the definition, its EOF, one row of two zero bytes plus eight more, and a closing EOF. Suppose ExecuteExchange refused the row at once with kUnsupportedType instead of reading on. The last frame, a 4-byte header and a 5-byte payload, would remain unread. raisedBy would still return 2036 with inStep true, exactly as for a correct exchange. In a live session, those 9 bytes would be met by the next command.

When nothing is raised, raisedBy is no stricter: it sets inStep to true and returns 0. The tests that expect success call replayExchange directly, and that function returns only the bytes the client wrote. An exchange that needs more bytes than the answer holds is caught, since running out counts as a lost connection. An exchange that finishes too soon is not caught, provided the fields checked afterwards are already filled.

The text query has a different fault with the same effect. The leftOut exchange gets a count with flag 0 and one EOF, and the test expects some EMyError. If QueryExchange wrongly accepted the flag and went on to wait for rows, the replay would run out of bytes and raise a lost connection. That is also an EMyError, so the test would pass without the refusal it is meant to prove.

I want one helper that plays a conversation and reports three things: what the client wrote, the error number, and whether the stream is really in step. Returning a small struct removes the bool* out parameter and lets successes and failures go through the same path. raisedBy then has no purpose left, so it goes away rather than staying as a second, weaker notion of the same property.

The helper cannot sit on top of replayExchange, because that function keeps its transport and channel to itself. The parts it needs are already declared, though: ReplayTransport hands out the server's bytes, PacketChannel has buffered(), and runExchange drives an exchange through both. runExchange also documents that it throws only for a lost stream and leaves error() to the caller. This separates the two kinds of failure directly, with no need to infer them after a catch.

Unread bytes can be in two places. With slices of 4096 bytes, a short answer reaches the channel in a single read, so a leftover frame shows up in buffered(). With slices of one byte, the channel holds only what it has asked for, and the leftover frame is still in the transport. The helper therefore checks the channel first and then tries one more read. An exhausted ReplayTransport raises an EMyError, so that exception means nothing is left, while a read that returns bytes means the exchange stopped early.

For the double above, the new result differs as it should. An exchange that reads to the closing EOF gives error 2036 and inStep true. One that stops at the row gives the same 2036, but buffered() is 9 and inStep is false, so the comparison with c.inStep fails. A stream lost on a malformed packet goes through the catch and keeps inStep false, as raisedBy reports it today.

A checking helper that always says yes would be worse than none, so it gets a test of its own. An OK frame alone must leave the stream in step. The same OK followed by an extra EOF frame must not, because the execution is over at the OK. Both are played with slices of 1 and 4096 bytes, so that each of the two places where bytes can remain is exercised. I expect only that inStep is false in the second case, which says nothing about how runExchange treats spare bytes.

The successful replays then assert inStep in addition to what they check now. In the left-out definitions test, this covers both slice sizes, and the slice goes into the failure message because the loop would otherwise hide which one failed. Those tests also have to check that the error is 0. The helper catches what replayExchange would have thrown, and an error that ends the exchange in step would otherwise go unnoticed.

For PrepareExchange, the assertion gives the comments real weight. The answer with no columns is said to end after the parameters' EOF. Today, an exchange that stopped right after the first OK would leave two frames unread, yet its column list would be empty and the test would pass. With the whole answer accounted for, both ends are fixed: asking for more is a lost connection, and asking for less leaves bytes behind.

For the text query, I complete the server's side instead of demanding a particular error number. After the count with flag 0 and the EOF come a row and the final EOF. A client that wrongly accepted the missing definitions would now read a full result and raise nothing, so EXPECT_THROW would fail. A client that refuses the flag still throws. I could ask for kMalformedPacket, which is probably what is raised, but a complete answer removes the ambiguity without relying on that.

Some things need care. The fatal assertions belong before the reads of rows and columns, so that a broken replay ends the test with a clear reason and not with an out-of-range access. The bytes written have to be copied from the transport before it goes out of scope, and on the failure path too. The slice parameter keeps the default of 4096 that replayExchange has, so calls that do not mention it play the bytes in the same portions as before.

Nothing outside the tests is affected, and no existing expectation is relaxed. The error numbers, the exact request bytes, the rows, the warnings and the replaced definitions are still compared with the same values. No new include is needed either, since the replay header already brings in the framing and exchange declarations. The tests simply gain the ability to fail when an exchange ends before its answer does.

@@ -284,6 +284,54 @@
     return statement;
 }
 
+// What one conversation came to.
+struct Played {
+    std::string written;  // the client's bytes
+    int error = 0;        // the exchange's own or a lost stream's; 0 for none
+    bool inStep = false;  // the exchange ended by itself, the whole answer taken
+};
+
+// Whether the server's bytes are all taken: none waits in the channel, and the
+// transport, which raises a lost connection once it has run out, has none to give.
+bool nothingLeft(const PacketChannel& channel, ReplayTransport& transport) {
+    if (channel.buffered() != 0) return false;
+    try {
+        transport.read();
+    } catch (const EMyError&) {
+        return true;
+    }
+    return false;
+}
+
+// Replays an exchange as replayExchange() does, but returns its error and looks at
+// what it left unread: those bytes would be taken for the next command's answer.
+Played play(Exchange& exchange, const std::string& server, std::size_t slice = 4096) {
+    ReplayTransport transport(server, slice);
+    PacketChannel channel;
+    Played played;
+    try {
+        runExchange(exchange, channel, transport);
+        if (exchange.error()) played.error = exchange.error()->errorCode();
+        played.inStep = nothingLeft(channel, transport);
+    } catch (const EMyError& error) {
+        played.error = error.errorCode();
+    }
+    played.written = transport.written();
+    return played;
+}
+
+TEST(PlayedConversation, IsInStepOnlyWhenTheWholeAnswerWasTaken) {
+    const std::string answer = t::frame(1, t::ok(3));
+    // In slices of one byte the rest stays in the transport, in one large slice in the channel.
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{4096}}) {
+        ExecuteExchange whole(statementWithColumn("a"), {"x"}, true);
+        EXPECT_TRUE(play(whole, answer, slice).inStep) << "slices of " << slice;
+        // The OK ends the execution, so the frame behind it is never taken.
+        ExecuteExchange early(statementWithColumn("a"), {"x"}, true);
+        EXPECT_FALSE(play(early, answer + t::frame(2, t::eof()), slice).inStep) << "slices of " << slice;
+    }
+}
+
 TEST(ExecuteExchange, LeftOutDefinitionsAreTheStatementsAndTheirEofStillComes) {
     auto statement = statementWithColumn("tarifa");
     // Count 1 with flag 0 means no definitions follow, yet an EOF still comes before the row. The
@@ -293,9 +341,11 @@
     // Whether fed one byte at a time or all at once, the exchange must end the same way.
     for (const std::size_t slice : {std::size_t{1}, std::size_t{4096}}) {
         ExecuteExchange sliced(statement, {"0101"}, true);
-        const std::string written = replayExchange(sliced, server, slice);
+        const Played played = play(sliced, server, slice);
+        EXPECT_EQ(played.error, 0) << "slices of " << slice;
+        ASSERT_TRUE(played.inStep) << "slices of " << slice;
         // The request goes out framed at sequence 0, and the server's answer continues at 1.
-        EXPECT_EQ(t::hex(written), t::hex(t::frame(0, encodeExecute(5, {"0101"}))));
+        EXPECT_EQ(t::hex(played.written), t::hex(t::frame(0, encodeExecute(5, {"0101"}))));
         ASSERT_EQ(sliced.result().columns.size(), 1u);
         EXPECT_EQ(sliced.result().columns[0].name, "tarifa");
         EXPECT_EQ(sliced.result().rows, (std::vector<mysql::Row>{{"0101"}}));
@@ -309,24 +359,14 @@
     ExecuteExchange exchange(statement, {"x"}, true);
     // Flag 1 brings a new definition, which replaces the columns of the shared statement itself,
     // not only those of this result.
-    replayExchange(exchange, t::frame(1, "\x01\x01") + t::frame(2, t::columnDefinition("new")) + t::frame(3, t::eof()) +
-                                 t::frame(4, binaryRow("v")) + t::frame(5, t::eof()));
+    const Played played =
+        play(exchange, t::frame(1, "\x01\x01") + t::frame(2, t::columnDefinition("new")) + t::frame(3, t::eof()) +
+                           t::frame(4, binaryRow("v")) + t::frame(5, t::eof()));
+    EXPECT_EQ(played.error, 0);
+    ASSERT_TRUE(played.inStep);
     EXPECT_EQ(exchange.result().columns.at(0).name, "new");
     EXPECT_EQ(statement->columns.at(0).name, "new");
     EXPECT_EQ(exchange.result().rows.at(0).at(0), "v");
-}
-
-// The error a replay raises: the exchange's own (the stream in step, error() set)
-// or a lost stream's (error() unset); 0 for none.
-int raisedBy(Exchange& exchange, const std::string& server, bool* inStep) {
-    try {
-        replayExchange(exchange, server);
-    } catch (const EMyError& error) {
-        *inStep = exchange.error().has_value();
-        return error.errorCode();
-    }
-    *inStep = true;
-    return 0;
 }
 
 TEST(ExecuteExchange, FailuresKeepOrLoseTheStreamAsTheyMust) {
@@ -362,13 +402,15 @@
     };
     for (const Case& c : cases) {
         ExecuteExchange exchange(c.statement, {"x"}, true);
-        bool inStep = false;
-        EXPECT_EQ(raisedBy(exchange, c.server, &inStep), c.error) << c.what;
-        EXPECT_EQ(inStep, c.inStep) << c.what;
+        const Played played = play(exchange, c.server);
+        EXPECT_EQ(played.error, c.error) << c.what;
+        EXPECT_EQ(played.inStep, c.inStep) << c.what;
     }
     ExecuteExchange written(statementWithColumn("a"), {"x"}, true);
     // An OK in place of a result set gives the affected rows and no result set.
-    replayExchange(written, t::frame(1, t::ok(3)));
+    const Played played = play(written, t::frame(1, t::ok(3)));
+    EXPECT_EQ(played.error, 0);
+    ASSERT_TRUE(played.inStep);
     EXPECT_EQ(written.result().affectedRows, 3u);
     EXPECT_FALSE(written.result().hasResultSet);
 }
@@ -378,11 +420,13 @@
     // Statement 12 with two columns and one parameter: the parameter's definition and its EOF come
     // first, then the two columns' definitions and theirs.
     const std::string ok = "\x00"s + t::le(12, 4) + t::le(2, 2) + t::le(1, 2) + "\x00"s + t::le(0, 2);
-    const std::string written =
-        replayExchange(exchange, t::frame(1, ok) + t::frame(2, t::columnDefinition("?")) + t::frame(3, t::eof()) +
-                                     t::frame(4, t::columnDefinition("a")) + t::frame(5, t::columnDefinition("b")) +
-                                     t::frame(6, t::eof(0x0002)));
-    EXPECT_EQ(written, t::frame(0, "\x16select * from t where a=?"));
+    const Played played =
+        play(exchange, t::frame(1, ok) + t::frame(2, t::columnDefinition("?")) + t::frame(3, t::eof()) +
+                           t::frame(4, t::columnDefinition("a")) + t::frame(5, t::columnDefinition("b")) +
+                           t::frame(6, t::eof(0x0002)));
+    EXPECT_EQ(played.error, 0);
+    ASSERT_TRUE(played.inStep);
+    EXPECT_EQ(played.written, t::frame(0, "\x16select * from t where a=?"));
     EXPECT_FALSE(exchange.error());
     EXPECT_EQ(exchange.statement().id, 12u);
     EXPECT_EQ(exchange.statement().paramCount, 1u);
@@ -391,8 +435,11 @@
 
     PrepareExchange noColumns("do ?");
     // With no columns, the answer ends after the parameters' EOF.
-    replayExchange(noColumns, t::frame(1, "\x00"s + t::le(13, 4) + t::le(0, 2) + t::le(1, 2) + "\x00"s + t::le(0, 2)) +
-                                  t::frame(2, t::columnDefinition("?")) + t::frame(3, t::eof()));
+    const Played withoutColumns =
+        play(noColumns, t::frame(1, "\x00"s + t::le(13, 4) + t::le(0, 2) + t::le(1, 2) + "\x00"s + t::le(0, 2)) +
+                            t::frame(2, t::columnDefinition("?")) + t::frame(3, t::eof()));
+    EXPECT_EQ(withoutColumns.error, 0);
+    EXPECT_TRUE(withoutColumns.inStep);
     EXPECT_TRUE(noColumns.statement().columns.empty());
 }
 
@@ -401,11 +448,18 @@
     // With the cache asked for, the flag after the count is read for a text query too. Flag 0,
     // which would leave a text query's definitions out, makes the replay throw.
     QueryExchange exchange("SELECT 1", true);
-    replayExchange(exchange, t::frame(1, "\x01\x01") + t::frame(2, t::columnDefinition("a")) + t::frame(3, t::eof()) +
-                                 t::frame(4, t::row({"1"})) + t::frame(5, t::eof()));
+    const Played played =
+        play(exchange, t::frame(1, "\x01\x01") + t::frame(2, t::columnDefinition("a")) + t::frame(3, t::eof()) +
+                           t::frame(4, t::row({"1"})) + t::frame(5, t::eof()));
+    EXPECT_EQ(played.error, 0);
+    ASSERT_TRUE(played.inStep);
     EXPECT_EQ(exchange.result().rows.at(0).at(0), "1");
     QueryExchange leftOut("SELECT 1", true);
-    EXPECT_THROW(replayExchange(leftOut, t::frame(1, "\x01\x00"s) + t::frame(2, t::eof())), EMyError);
+    // The answer goes on to its last EOF: a client that took the flag would read it all and raise
+    // nothing, so the error cannot be that of running out of bytes.
+    const std::string withoutDefinitions = t::frame(1, "\x01\x00"s) + t::frame(2, t::eof()) +
+                                           t::frame(3, t::row({"1"})) + t::frame(4, t::eof());
+    EXPECT_THROW(replayExchange(leftOut, withoutDefinitions), EMyError);
 }
 
 }  // namespace
